The per-frame input tests leave gaps between the two hands. No case has both hands grabbing in the same frame. The pose failures break only the left grip and the right aim, never the left aim or the right grip. The failure cases also do not state which frames should still send a haptic pulse, so a pulse lost to an unrelated failure, or sent after an unreadable grab, goes unnoticed. Please cover these situations, so that a mix-up between hands or a failure that spreads beyond its own call shows up. Existing checks and test names must stay.

The failure test compares the text printed while the frames ran with the `lines` of the case, and it then counts the reads: 16 calls of `xrGetActionStateFloat` and 8 of `xrLocateHandJointsEXT`. Those checks show that the fault is reported and that the loop keeps reading. They do not say what the program did with the values it read, and the haptic pulse is an input result that leaves no text when it works.

The cause is that a `frame_failure` holds only the fault and the printed lines. A successful pulse is visible only in the call log. If some failure wrongly suppressed the pulse of frame 3, the output would not change, the read counts would not change, and the case would still pass.

`quiet_input` already provides what is needed. It raises the left grab to 0.9 from frame 2 on, and its session has four frames, so a healthy run pulses on frames 2 and 3. That pair is the natural expectation for nearly every fault. I therefore give `frame_failure` a third member, `pulses`, with the default `{2, 3}`. The present rows keep their text, and a row names its pulses only when the fault takes one away.

One fault should take a pulse away. With four float reads in a frame, reads 9 to 12 belong to frame 2. The first float read of a frame is probably the left grab, because the existing case for the first read should already report the grab of hand 0; that order has to be checked against the row. Breaking read 9 therefore loses the grab on the first frame where it is above the threshold.

Take `xrGetActionStateFloat@9=XR_ERROR_RUNTIME_FAILURE` as an example. Under the present checks such a row would compare the two messages and the counts 16 and 8, and it would pass whether or not the program pulsed on frame 2. With the new member the row expects `{3}`. A pulse on frame 2 then gives `{2, 3}` and fails, while a program that gives up on haptics after the error gives an empty list and fails as well.

I deliberately do not break the grab read of frame 3. On frame 2 the last good value is 0.0, so neither a cleared state nor a kept one can produce a pulse. On frame 3 the kept value would be 0.9, and whether the program clears its state after a failed read is something I would have to check first. A test should not settle that question by accident.

The pulse frames come from `calls_in_frames` and `frames_of`, not from the fields of each log entry. In some of these cases the pulse itself is the refused call, and I do not want to depend on which arguments the runtime records for a refused call. The helpers only need the function and its position among the `xrWaitFrame` calls. A refused pulse should still be in the log, just as failed reads evidently count towards the totals.

The pose rows need their missing halves. The location order within a frame is pinned by the checks on `located[0]` to `located[3]`: left grip, left aim, right grip, right aim. `xrLocateSpace@4` is therefore the right aim, and its row expects the renderer's line for hand 1 twice. By the same order, `@2` is the left aim and `@3` is the right grip, and I add a row for each.

Their expected texts follow from the comment above the table. Losing an aim leaves a hand that is valid without one, so `@2` ends with "Hand location 0 valid but not aim location" once per view, which makes four lines in all. Losing a grip adds no such line, so `@3` prints just two lines, the second of them naming hand 1. If the program always reported the hand index of the existing row in one of these branches, only these mirrored rows would reveal it.

I add the same two positions for `xrGetActionStatePose`. The comment already says that its fourth read is the right aim. The reads probably follow the order of the locations, because both failures are most likely reported by the same caller with the same second message. These rows stay in the first frame, where no earlier pose exists that could hide the loss.

The other gap is in the haptics tests. The check that ends with `frames_pulsed` expects frames 2, 3 and 4 and never has two hands pulsing in one frame. A program that pulsed at most once per frame, or sent both pulses to the same hand, could satisfy it. I add a four-frame script in which the left hand grabs on frames 0 to 2 and the right hand on frames 1 to 3, so that the grabs overlap but have different ends.

On frame 1 the script gives 0.9 on the left and 0.8 on the right, so both hands must pulse. The left hand must end up with `{0, 1, 2}` and the right one with `{1, 2, 3}`. I collect the frames separately by `subactionPath`, because which hand goes first within a frame is not what this case is about. A swapped hand shifts both lists, and a dropped pulse shortens one of them. Every frame sets both values, so nothing depends on how overlapping entries are merged.

The same script also serves a refused pulse. The second pulse of the run is the first one of frame 1, with the other hand still to come. With that call refused, the message must appear once, the run must reach its normal end, and the calls must fall on frames 0, 1, 1, 2, 2 and 3. A program that abandoned the other hand after the error would have frame 1 only once. A separate row, `xrApplyHapticFeedback@2`, covers the refusal in the last frame of the quiet script, next to the existing `@1`.

The new rows go to the end of `input_failures`, since parameterised tests are numbered by position and existing filters should keep their meaning. Three comments change with this: the one on the location order, which mentions only `@4`; the one in `quiet_input`, which speaks of a single haptic fault; and the one above the table, which needs to explain `@9`. The checks that exist now all stay as they are.

@@ -402,6 +402,54 @@
     EXPECT_EQ(frame_output(result), std::vector<std::string>{});
 }
 
+// Four frames of grabs that overlap: the left hand on frames 0 to 2, the
+// right one on frames 1 to 3.
+json overlapping_grabs()
+{
+    auto grab = [](double left, double right) {
+        return json{{"grabobjectfloat", {{"left", {{"value", left}}}, {"right", {{"value", right}}}}}};
+    };
+    json frames = {
+        {{"frame", 0}, {"actions", grab(0.9, 0.0)}},
+        {{"from", 1}, {"to", 2}, {"actions", grab(0.9, 0.8)}},
+        {{"frame", 3}, {"actions", grab(0.0, 0.8)}},
+    };
+    return short_session(4, {{"frames", frames}});
+}
+
+// The frames in which the given hand was pulsed, one entry per pulse.
+std::vector<int64_t> frames_pulsing(const e2e::run_result& result, const char* hand_path)
+{
+    std::vector<int64_t> frames;
+    for (const json& pulse : result.calls("xrApplyHapticFeedback")) {
+        if (pulse["subactionPath"] == hand_path)
+            frames.push_back(pulse["frame"].get<int64_t>());
+    }
+    return frames;
+}
+
+TEST(Haptics, HandsGrabbingTogetherEachPulseForTheirOwnGrab)
+{
+    e2e::run_result result = e2e::run({.scenario = overlapping_grabs()});
+    ASSERT_EQ(result.exit_status, 0) << result.describe();
+    // The hands are looked at separately, so their order within a frame does not matter here.
+    EXPECT_EQ(frames_pulsing(result, left_hand), (std::vector<int64_t>{0, 1, 2}));
+    EXPECT_EQ(frames_pulsing(result, right_hand), (std::vector<int64_t>{1, 2, 3}));
+    EXPECT_EQ(frame_output(result), std::vector<std::string>{});
+}
+
+TEST(Haptics, RefusedPulseDoesNotHoldBackTheOtherHand)
+{
+    // Frame 0 has one pulse, so the second one is the first of the two on frame 1.
+    e2e::run_result result =
+        e2e::run({.scenario = overlapping_grabs(), .fault = "xrApplyHapticFeedback@2=XR_ERROR_RUNTIME_FAILURE"});
+    EXPECT_TRUE(ran_to_the_end(result, 4));
+    EXPECT_EQ(frame_output(result),
+              (std::vector<std::string>{"failed to apply haptic feedback! [XR_ERROR_RUNTIME_FAILURE]"}));
+    // The refused call counts too: frame 1 is there twice only if the other hand still had its turn.
+    EXPECT_EQ(frames_of(calls_in_frames(result, "xrApplyHapticFeedback")), (std::vector<int64_t>{0, 1, 1, 2, 2, 3}));
+}
+
 TEST(Throttle, OneLinePerFrameAndHandWithItsChangedFlag)
 {
     // On the runtime's default views, so the whole output can be compared.
@@ -506,8 +554,8 @@
             EXPECT_EQ(located[i]["velocity"], velocities) << located[i].dump();
         }
         // Pins the order within a frame: grip, then aim, left hand before right. The numbered
-        // xrLocateSpace faults in input_failures rely on it, where @4 means the right aim of the
-        // first frame.
+        // xrLocateSpace faults in input_failures rely on it: @1 to @4 are the left grip, the left
+        // aim, the right grip and the right aim of the first frame.
         EXPECT_EQ(located[0]["space"], action_space(result, "handpose", left_hand));
         EXPECT_EQ(located[1]["space"], action_space(result, "aim", left_hand));
         EXPECT_EQ(located[2]["space"], action_space(result, "handpose", right_hand));
@@ -522,6 +570,9 @@
     // Everything printed while the frames ran, not just an excerpt: the input is chosen so that a
     // run without the fault prints nothing here.
     std::vector<std::string> lines;
+    // The frames in which a pulse is sent, a refused one included. quiet_input grabs on frames 2
+    // and 3, and only a fault that loses the grab itself may take one of them away.
+    std::vector<int64_t> pulses = {2, 3};
 };
 
 void PrintTo(const frame_failure& c, std::ostream* os)
@@ -543,7 +594,8 @@
     // messages stand alone in the output.
     json values = {{"left", {{"value", 0.0}}}, {"right", {{"value", 0.0}}}};
     // The first entry covers the whole session and the second runs from frame 2 to the end. Its
-    // 0.9 on the left gives the haptic fault a call to hit: the first pulse goes out on frame 2.
+    // 0.9 on the left gives the haptic faults their calls to hit, one pulse on frame 2 and one on
+    // frame 3, and lets a lost grab show as a missing pulse.
     json frames = {
         {{"actions", {{"handpose", both}, {"aim", both}, {"grabobjectfloat", values}, {"accelerate", values}}}},
         {{"from", 2}, {"actions", {{"grabobjectfloat", {{"left", {{"value", 0.9}}}}}}}},
@@ -566,12 +618,17 @@
     // hand and frame.
     EXPECT_EQ(result.calls("xrGetActionStateFloat").size(), 16u);
     EXPECT_EQ(result.calls("xrLocateHandJointsEXT").size(), 8u);
+    // A pulse prints nothing when it works, so one lost or added by the fault shows only in the
+    // log.
+    EXPECT_EQ(frames_of(calls_in_frames(result, "xrApplyHapticFeedback")), c.pulses);
 }
 
 // The call numbers follow from the reads per frame. With four pose reads a frame, @4 is the right
 // aim of the first frame; with four float reads, @8 is the last of the second frame, the right
 // accelerate. Losing an aim leaves a hand that is valid without one, so the renderer adds a line
 // in each of the two views. Losing the grip adds none, as that hand is then not drawn as valid.
+// Float read @9 is the first of frame 2, the left grab on the first frame where it is above the
+// threshold. Without it that frame has no pulse, and only the one of frame 3 is left.
 const std::vector<frame_failure> input_failures = {
     {"xrSyncActions@2=XR_ERROR_RUNTIME_FAILURE", {"failed to sync actions! [XR_ERROR_RUNTIME_FAILURE]"}},
     {"xrGetActionStatePose@1=XR_ERROR_RUNTIME_FAILURE",
@@ -590,6 +647,22 @@
      {"Failed to locate hand space [XR_ERROR_RUNTIME_FAILURE]", "Failed to get aim pose action data for hand 1",
       "Hand location 1 valid but not aim location", "Hand location 1 valid but not aim location"}},
     {"xrApplyHapticFeedback@1=XR_ERROR_RUNTIME_FAILURE", {"failed to apply haptic feedback! [XR_ERROR_RUNTIME_FAILURE]"}},
+    // The other pose of each hand: the left aim and the right grip.
+    {"xrGetActionStatePose@2=XR_ERROR_RUNTIME_FAILURE",
+     {"Failed to get action state pose [XR_ERROR_RUNTIME_FAILURE]", "Failed to get aim pose action data for hand 0",
+      "Hand location 0 valid but not aim location", "Hand location 0 valid but not aim location"}},
+    {"xrGetActionStatePose@3=XR_ERROR_RUNTIME_FAILURE",
+     {"Failed to get action state pose [XR_ERROR_RUNTIME_FAILURE]", "Failed to get hand pose action data for hand 1"}},
+    {"xrLocateSpace@2=XR_ERROR_RUNTIME_FAILURE",
+     {"Failed to locate hand space [XR_ERROR_RUNTIME_FAILURE]", "Failed to get aim pose action data for hand 0",
+      "Hand location 0 valid but not aim location", "Hand location 0 valid but not aim location"}},
+    {"xrLocateSpace@3=XR_ERROR_RUNTIME_FAILURE",
+     {"Failed to locate hand space [XR_ERROR_RUNTIME_FAILURE]", "Failed to get hand pose action data for hand 1"}},
+    // A grab that cannot be read pulses nothing on its frame.
+    {"xrGetActionStateFloat@9=XR_ERROR_RUNTIME_FAILURE",
+     {"Failed to get float [XR_ERROR_RUNTIME_FAILURE]", "Failed to get grab action data for hand 0"},
+     {3}},
+    {"xrApplyHapticFeedback@2=XR_ERROR_RUNTIME_FAILURE", {"failed to apply haptic feedback! [XR_ERROR_RUNTIME_FAILURE]"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(PerFrame, InputFailure, testing::ValuesIn(input_failures));
